The SentencePiece branch of the tokenizer fuzz target builds its expected text with a byte-by-byte loop that spells out U+2581 and moves its own index, which hides a simple rule. Make that rule readable on its own, with the round-trip expectation unchanged for every input.

When `t->spm` is set, `want` starts as one space if the text is non-empty and does not begin with a special token. After that comes the text itself, with U+2581 turned into a space. This second step is a hand-written scan: it tests `i + 2 < text.size()`, compares three bytes through `unsigned char` casts, appends a space and then adds 2 to `i` on top of the loop's own increment. The rule is a plain substring replacement, but a reader has to check the bound and the index arithmetic to see that. In a fuzz target this matters, because a mistake in the expected text looks like a tokenizer bug.

I want the replacement in a small static function beside `starts_with_special`, built on `std::string::find` and `replace`. The branch then reads as its two parts: the optional leading space, then the converted text. I keep the byte-level case as `want = text`, since it needs no conversion. Using the tokenizer's own UTF-8 helpers would be another way, but the expectation should stay independent of the module it checks.

The two forms agree on any bytes. 0xE2 occurs only at the start of the mark, so matches cannot overlap, and an inserted space cannot complete a new one. For the bytes 61 E2 96 81 62 with no special token in front, `want` is " a b" under the present loop and under the new function. For 61 E2 96 the bound fails at index 1, because 3 is not below 3, so the cut bytes are copied; `find` matches nothing there and also leaves them alone. A mark at the very end is replaced in both forms.

Replacing in place shifts the tail at each match, so a text full of marks costs more than one linear pass. I accept that at the text lengths I expect here, in exchange for the shorter code. A useful check is a seed with adjacent marks and one with a mark at the end, run against a SentencePiece vocabulary.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// The string with every U+2581 (SentencePiece's mark for a space) as a space.
+static std::string marks_to_spaces(std::string s) {
+    const std::string mark = "\xE2\x96\x81";
+    size_t at = 0;
+    while ((at = s.find(mark, at)) != std::string::npos) s.replace(at, mark.size(), " ");
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_n_tok || size < 1) return 0;
     const unsigned sel = data[0];
@@ -129,15 +137,7 @@
     std::string want;
     if (t->spm) {
         if (!text.empty() && !starts_with_special(t, text)) want = " ";
-        for (size_t i = 0; i < text.size(); i++) {
-            if (i + 2 < text.size() && (unsigned char)text[i] == 0xE2 && (unsigned char)text[i + 1] == 0x96 &&
-                (unsigned char)text[i + 2] == 0x81) {
-                want += ' ';
-                i += 2;
-            } else {
-                want += text[i];
-            }
-        }
+        want += marks_to_spaces(text);
     } else {
         want = text;
     }
